In okWithoutAChoiceOnlyGoesBack, the part about a stale choice saves a red picture but then picks the first list entry, which is the blank "castle" saved earlier. Loading a white picture onto a white canvas changes no pixel, so the final colour check cannot notice a wrong load. The test should really choose and load the red picture, confirm the load and its undo, and then show that a reopened panel loads nothing.

The second half of okWithoutAChoiceOnlyGoesBack is meant to prove that a choice made earlier does not survive reopening the file panel. It saves red.bmp, opens the panel and calls setCurrentRow(0), as if the red picture were the only entry. It is not: the first half has already saved the canvas under the name "castle". The list is sorted by name with case ignored, so "castle" takes row 0 and "red" takes row 1. Both setCurrentRow(0) and the later index(0, 0) therefore point at "castle".

That matters because "castle" is a copy of an untouched white canvas. Under the present lines, choosing row 0 and pressing OK paints white over white, so the pixel at (10, 10) reads 0xFFFFFF before the load, after it and after the undo. If the last OK wrongly loaded the current entry, that pixel would still be 0xFFFFFF and the colour comparison would pass. Only the check on the Undo button would object. The test also never confirms that the first OK loaded anything, so the "choice made before" could be missing altogether without a failure.

I compare the list with "castle" and "red" in that order, and then use row 1 for both the real choice and the entry that merely becomes current. Giving the picture a name that sorts before "castle" would also put red in row 0, but the test would again depend silently on the order, which is how the mistake arose. Deleting the saved file first would work too, yet having two entries is a more realistic list. The existing entries helper is enough, so the test needs no new function. I also pin the starting point in the first half: the canvas is white when it is saved, and the opened panel lists just "castle".

With row 1, the sequence at (10, 10) becomes meaningful. Choosing the entry sets PicFile to the path of red.bmp, and OK turns the pixel to 0xFF0000 and enables Undo. Undo brings back 0xFFFFFF and disables the button. The panel is then opened again, and row 1 is made current with QItemSelectionModel::NoUpdate, which moves the current index without selecting anything. If OK took that for a choice, the pixel would become 0xFF0000 and the comparison with 0xFFFFFF would fail.

The last OK should also behave like the one in the first half, so I check that it plays no sound and returns to panel 0. The recorded sounds have to be cleared just before that click, because the earlier load and the button presses may have left entries. I compare the list again after the reopening, so that row 1 is known to be "red" there as well. The program itself needs no change: these checks describe what it already does for a chosen picture and for OK without a choice.

@@ -78,7 +78,9 @@
         test::dialogs().inputs = {QStringLiteral("castle")};
         f.draw->vbeButton_Click(3);
         QCOMPARE(Allgemein::PicFile, QStringLiteral("castle"));
+        QCOMPARE(canvasAt(f, {10, 10}), 0xFFFFFFu); // the castle is a blank page
         f.draw->vbeButton_Click(2);
+        QCOMPARE(entries(f.w->fileList()), QStringList{QStringLiteral("castle")});
         test::sound().played.clear();
         f.click(8);
         QCOMPARE(f.visiblePanel(), 0);
@@ -87,17 +89,29 @@
         QVERIFY(test::sound().played.empty());
         QVERIFY(!f.draw->button(1)->isEnabled());
 
-        // A choice made before the panel was opened again does not count either.
+        // A choice made before the panel was opened again does not count either. It has to be the
+        // red picture: loading the blank castle would not show on the white canvas.
         savePicture(QStringLiteral("red.bmp"), Qt::red);
+        const QStringList both{QStringLiteral("castle"), QStringLiteral("red")};
         f.draw->vbeButton_Click(2);
-        f.w->fileList()->setCurrentRow(0);
+        QListWidget* list = f.w->fileList();
+        QCOMPARE(entries(list), both);
+        list->setCurrentRow(1);
+        QCOMPARE(Allgemein::PicFile, pics() + QStringLiteral("red.bmp"));
         f.click(8);
+        QCOMPARE(canvasAt(f, {10, 10}), 0xFF0000u);
+        QVERIFY(f.draw->button(1)->isEnabled());
         f.draw->vbeButton_Click(1); // undo what that loaded
+        QCOMPARE(canvasAt(f, {10, 10}), 0xFFFFFFu);
+        QVERIFY(!f.draw->button(1)->isEnabled());
         f.draw->vbeButton_Click(2);
+        QCOMPARE(entries(list), both);
         // The list making an entry current (as it does when it takes the focus) is no choice.
-        QListWidget* list = f.w->fileList();
-        list->selectionModel()->setCurrentIndex(list->model()->index(0, 0), QItemSelectionModel::NoUpdate);
+        list->selectionModel()->setCurrentIndex(list->model()->index(1, 0), QItemSelectionModel::NoUpdate);
+        test::sound().played.clear();
         f.click(8);
+        QVERIFY(test::sound().played.empty());
+        QCOMPARE(f.visiblePanel(), 0);
         QCOMPARE(canvasAt(f, {10, 10}), 0xFFFFFFu);
         QVERIFY(!f.draw->button(1)->isEnabled());
     }
